A field whose maximum length carries it past the right edge of the output window is drawn as if the row had no end, so its text and fill characters run on past that edge, and the cursor is sent there too. When such a field has at least three cells of room, it should stay on its row: show the part of the text around the cursor, move that part as the cursor moves, and mark at each end whether more text is hidden there. PgUp and PgDn should move through it a stretch at a time. Fields that fit must look and behave as they do now.

The editor treats a field as a straight run of cells. `PlaceCursor` goes to `Column + int(P)`, `WriteTail` writes the text from `from` to its end, and `WriteFills` writes `Max` fill characters starting at `Column`. None of them asks how many cells the row still has. `EditLine` clamps `maxLength` only to the range 1 to 255, while the screen has 80 columns, so a legal length can easily be longer than the row.

Teletype output wraps at the right edge of the output window, so the excess lands on the next row, over whatever the form has drawn there, and on the last row it probably scrolls the window. This is a plausible situation for callers: a menu prompt passes on a length and a column that it is given, and the list command starts its field wherever `WhereX()` happens to be.

Take column 46, a window whose right edge is 80, a `maxLength` of 50 and an initial value of 40 characters. Today `WriteFills` writes 50 glyphs from column 46, although only 35 cells remain, so 15 glyphs go past the edge. Then `P` becomes 40 and `PlaceCursor` asks for column 86, which does not exist on the screen.

Cutting `Max` to the room on the row would keep the drawing tidy, but it would also change what the sysop can enter, and an edited value would come back shorter than the caller allows. The text limit and the number of cells on the screen are two different quantities, so I separate them. `Max` stays the limit on the text, a new `Width` says how many characters are shown at once, and `First` is the index of the first shown character.

The decision is made once, before the first drawing. `FitToWindow` compares `Max` with the cells from the field's column to `CurrentWindow().Right`. I use the window rather than the constant 80 because output wraps at the window's edge, and a field inside a narrower window has the same problem. If the field fits, `Width` equals `Max`, `First` stays 0, and the drawing works out to the same cells as before.

If the field does not fit, its first cell and the edge cell become marks, and the characters are shown between them. In the example there are 35 cells, so `Width` is 33, the text uses columns 47 to 79, and the marks are in columns 46 and 80. The marks matter because a sysop who sees only part of a path needs to know that there is more of it. Each mark cell shows the fill character when nothing is hidden on its side.

I write the marks with `PutCell` instead of `WriteGlyph`. `PutCell` writes straight into screen memory without moving the cursor, so the right mark can sit in the edge column without causing a wrap, or a scroll on the last row. It takes its attribute explicitly, so I pass `NormalAttr`, and the marks keep the normal colours even while the value between them is highlighted.

The shown part moves only when the cursor leaves it. If the cursor passes the right end, it ends up in the last text cell, so typing shifts the text by one character at a time. If it passes the left end, up to half a width of text stays in sight before it. Without that context, each Backspace at the left end would remove a character that the sysop never sees. A `Width` of 1 also works, because half of it is 0 and the cursor's own character is shown.

With the same 40 characters, the cursor starts after the value at `P` 40. `First` becomes 40 - 33 + 1 = 8, characters 8 to 39 appear in columns 47 to 78, and the cursor stands in column 79. The left mark shows a triangle, and the right one shows the fill. After Home, `P` and `First` are 0, characters 0 to 32 are shown, and the right mark becomes a triangle because 40 is more than 33. When 33 characters are typed into an empty field, `First` becomes 1 and the cursor is again in column 79.

`WriteTail` needs careful bounds. Its start is clamped to the shown part, the end of the text is clamped between that start and the end of the shown part, and the fills are limited to the cells that are left. That lets `Backspace` pass a `P` that has just dropped below `First`, and lets Del keep asking for one fill even when hidden text moves in to take the last cell. For a field that fits, none of these clamps takes effect, since the text is never longer than `Max`.

The editing functions keep their own writes and finish with `FollowCursor` in place of `PlaceCursor`. It redraws the shown part if it had to move, updates the marks and then places the cursor. Redrawing everything on each key would be simpler, but in headless mode teletype output becomes a transcript, so extra writes in ordinary fields could alter it. Overwrite mode therefore still writes its single glyph, now at `ColumnOf(f.P)`. `Clear` resets `First` to 0 itself, or `FollowCursor` would have to slide the emptied field back and write its fill characters a second time.

Home and End already jump to the ends, but the middle of a text of up to 255 characters is a long walk with the arrow keys. PgUp and PgDn have scan codes and no case of their own in `ExtendedKey`, so they are free to move the cursor by `Width` characters, stopping at the start or the end of the text. I limit them to sliding fields. Where the whole text is visible, they still leave the cursor where it is.

When fewer than three cells remain, there is no room for two marks and a character. The same test also catches a field that lies to the right of the current window, where the cell count is zero or negative. In both cases `FitToWindow` leaves `Width` at `Max`, so the field is drawn as it is today. The value returned does not depend on any of this: `Text` is still cut only to `Max`, and Enter on an unedited value still gives back the whole of `initial`.

Tests should pin the example down: after the field opens with 40 characters, the text cells, both marks and the cursor column are as computed above, and the row below is untouched. Further cases should cover Home, Backspace across the left end, Del with text hidden on the right, overwriting in the last text cell, and PgUp and PgDn in both kinds of field. One case should compare the cells of a field that ends exactly at the window's edge with today's, because that is where the comparison in `FitToWindow` changes its answer.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// One edit in progress. The cursor sits at column + p; the screen always
-// shows the text followed by fill characters up to the field's end.
+// The marks at the ends of a sliding field when text is hidden on their side
+// (CP437: a triangle pointing left, one pointing right).
+constexpr uint8_t kMoreBefore = 0x11;
+constexpr uint8_t kMoreAfter = 0x10;
+// The fewest cells a sliding field can do with: two marks and one character.
+constexpr int kMinSlidingCells = 3;
+
+// One edit in progress. The screen shows Width characters of the text from
+// character First on, followed by fill characters up to the last shown cell;
+// the cursor sits P - First cells after Column. A field that fits in the
+// output window shows its whole text. One that would run past the right edge
+// slides: the shown part follows the cursor, between two mark cells that tell
+// whether more text is hidden on their side.
 struct Field {
-  int Column = 1, Row = 1;
-  size_t Max = 1;
+  int Column = 1, Row = 1;  // the cell of the first shown character
+  size_t Max = 1;           // characters the text may have
+  size_t Width = 1;         // characters shown at once; Max unless sliding
+  size_t First = 0;         // the first shown character; 0 unless sliding
+  bool Sliding = false;
   uint8_t NormalAttr = 0x07;
   uint8_t Fill = ' ';
   std::string Text;
@@ -21,18 +35,48 @@
   bool FirstKey = true;  // the initial value is still highlighted
   bool Changed = false;  // a key has changed the text
 
-  void PlaceCursor() const { GotoXY(Column + int(P), Row); }
-  // Writes the text from character `from` on, then `fills` fill characters.
+  // The screen column of a character that is not before the shown part.
+  int ColumnOf(size_t at) const { return Column + int(at - First); }
+  void PlaceCursor() const { GotoXY(ColumnOf(P), Row); }
+  // Writes the text from character `from` on, then `fills` fill characters,
+  // leaving out whatever falls outside the shown part.
   void WriteTail(size_t from, size_t fills) const {
-    GotoXY(Column + int(from), Row);
+    size_t end = First + Width;
+    size_t start = std::clamp(from, First, end);
+    size_t stop = std::clamp(Text.size(), start, end);
+    GotoXY(ColumnOf(start), Row);
     // Glyphs, whatever the bytes: a control byte in a value never moves the
     // cursor out of the field or sounds the speaker.
-    WriteData(std::string_view(Text).substr(std::min(from, Text.size())));
-    for (size_t i = 0; i < fills; ++i) WriteGlyph(Fill);
+    WriteData(std::string_view(Text).substr(std::min(start, Text.size()), stop - start));
+    size_t shownFills = std::min(fills, end - stop);
+    for (size_t i = 0; i < shownFills; ++i) WriteGlyph(Fill);
   }
   void WriteFills() const {
     GotoXY(Column, Row);
-    for (size_t i = 0; i < Max; ++i) WriteGlyph(Fill);
+    for (size_t i = 0; i < Width; ++i) WriteGlyph(Fill);
+  }
+  // The marks go straight into screen memory: the right one may stand in the
+  // window's last column, where teletype output would wrap or scroll.
+  void WriteMarks() const {
+    if (!Sliding) return;
+    bool before = First > 0;
+    bool after = Text.size() > First + Width;
+    PutCell(Column - 1, Row, before ? kMoreBefore : Fill, NormalAttr);
+    PutCell(Column + int(Width), Row, after ? kMoreAfter : Fill, NormalAttr);
+  }
+  // Moves the shown part of a sliding field so that the cursor is in it; true
+  // when it moved. Past the right end the cursor gets the last cell; past the
+  // left end up to half a width of text stays in sight before it.
+  bool Slide() {
+    if (!Sliding || (P >= First && P < First + Width)) return false;
+    First = P < First ? P - std::min(P, Width / 2) : P - Width + 1;
+    return true;
+  }
+  // After every key that changed the text or moved the cursor.
+  void FollowCursor() {
+    if (Slide()) WriteTail(First, Width);
+    WriteMarks();
+    PlaceCursor();
   }
   // The first edit shows the highlighted value in the normal colours.
   void EndHighlight() {
@@ -46,9 +90,10 @@
   f.Text.clear();
   f.Changed = true;
   f.P = 0;
+  f.First = 0;
   f.FirstKey = false;
   f.WriteFills();
-  f.PlaceCursor();
+  f.FollowCursor();
 }
 
 void Backspace(Field& f) {
@@ -60,7 +105,7 @@
   f.Text.erase(--f.P, 1);
   f.Changed = true;
   f.WriteTail(f.P, f.Max - f.Text.size());
-  f.PlaceCursor();
+  f.FollowCursor();
 }
 
 void ToggleInsert(Field& f) {
@@ -97,6 +142,13 @@
     case ScanCode::kEnd:
       f.P = f.Text.size();
       break;
+    // By the shown width, in a sliding field; elsewhere all text is in sight.
+    case ScanCode::kPgUp:
+      if (f.Sliding) f.P -= std::min(f.P, f.Width);
+      break;
+    case ScanCode::kPgDn:
+      if (f.Sliding) f.P = std::min(f.P + f.Width, f.Text.size());
+      break;
     case ScanCode::kIns:
       ToggleInsert(f);
       break;
@@ -110,7 +162,7 @@
     default:
       break;
   }
-  f.PlaceCursor();
+  f.FollowCursor();
   DiscardKeys();
 }
 
@@ -129,11 +181,24 @@
     } else {
       f.Text += char(c);
     }
-    GotoXY(f.Column + int(f.P), f.Row);
+    GotoXY(f.ColumnOf(f.P), f.Row);
     WriteGlyph(c);
     ++f.P;
   }
-  f.PlaceCursor();
+  f.FollowCursor();
+}
+
+// Settles how much of the text is shown at once. Output wraps at the right
+// edge of the output window, so a field that would run past it slides
+// instead, with its marks in its first cell and in the edge column. A field
+// with too little room for that, or outside the window, is drawn whole.
+void FitToWindow(Field& f) {
+  f.Width = f.Max;
+  int cells = CurrentWindow().Right - f.Column + 1;
+  if (int(f.Max) <= cells || cells < kMinSlidingCells) return;
+  f.Sliding = true;
+  f.Width = size_t(cells - 2);
+  ++f.Column;  // the left mark takes the field's first cell
 }
 
 void Start(Field& f, uint8_t normalAttr, int foreground, int background) {
@@ -145,8 +210,8 @@
   // highlights on light grey.
   SetTextAttr(uint8_t((foreground & 0x07) << 4 | (background & 0x0F)));
   f.WriteTail(0, 0);
-  f.P = f.Text.size();
   SetTextAttr(normalAttr);
+  f.WriteMarks();
   f.PlaceCursor();
 }
 
@@ -160,9 +225,14 @@
   f.Max = size_t(std::clamp(maxLength, 1, 255));
   f.NormalAttr = uint8_t((background & 0x07) << 4 | (foreground & 0x0F));
   f.Fill = fill;
-  // Only the display is cut to the field: Enter on a value nobody edited
-  // gives it back whole, so opening a field never changes what it holds.
+  // Only the copy being edited is cut to the maximum: Enter on a value nobody
+  // edited gives it back whole, so opening a field never changes what it holds.
   f.Text = std::string(initial.substr(0, f.Max));
+  FitToWindow(f);
+  // The cursor starts after the value; a sliding field opens on the value's
+  // end, with the cursor in sight.
+  f.P = f.Text.size();
+  f.Slide();
   Start(f, f.NormalAttr, foreground, background);
 
   std::string result;
